The tests check thoroughly what happens when a fade is cut short, but much less for the other tweened widgets. Nothing checks that a colour change can be stopped, completed, replaced by another timed change or ended by destroying its widget. Nor is it checked that a new fill, slider change or count replaces the running one, or that a destroyed slider widget leaves no tween behind. A leftover tween would keep writing to the component unnoticed. Please cover these cases, plus a finished fade beside another running widget and a disabled count that is enabled again.

The widgets under test all share one hazard. Each holds a tween that writes to another component frame after frame, so any change that ends before its time must also end that tween. If it does not, the leftover keeps writing a value nobody asked for any more. That is worth pinning down for each widget separately, because each one keeps its own handle and has its own code for ending it.

The fade gets most of the attention today. Its second-fade test checks the final alpha and the order of events, and its neighbours cover stopping and destroying. The slider has a stop-and-complete test, while the colour widget is only interrupted by a change with a negative duration. Fill and count are never given a new target while a previous timed change is still running.

The simplest observable for a leftover is Tweens::ActiveCount(), which counts tweens and sequences alive. An isAnimating() check alone is weaker: a widget that overwrites its handle without killing the old tween reports on the new one only, so it can answer false while the old tween still runs. I therefore want both questions asked together wherever a widget should be at rest. A small fixture helper, ExpectAtRest, does that, and it is a template because the animation classes have no common base that declares isAnimating().

For replacement the count has to be checked at a different moment. Directly after the second change starts, exactly one tween should be alive. In the existing fade test the first fade and the second both last 0.2 s, and the first has a two-frame lead, so even a leftover would finish first and the final alpha would still be 0.25. The events catch that for the fade, but checking for a count of 1 right after the second call states the rule directly and points at the cause.

Fill, slider and colour need longer first changes, so that the final value itself exposes a leftover. Take the fill: it starts at 0, moves toward 1 over 1 s, and after five frames, which is 0.25 s, is sent to 0.75 over 0.2 s. If the first tween survived, it would still be writing after the second had ended and would finish at 1. After 30 more frames, or 1.5 s, the image would then read 1 instead of 0.75. The present fill test never starts one timed change during another, so that mistake would pass unnoticed.

The slider has an extra dimension, because each change carries its own choice whether to notify. A replacement must take over that choice as well. I test it in both directions. First, a notifying change to 10 is replaced by a silent one to 5, and the list of notifications must stay empty from then on. Then a silent change to 0 is replaced by a notifying one to 10, and the last notification must be 10. Clearing the list at the moment of replacement keeps the first change's legitimate notifications out of the check.

Destroying the slider animation follows the pattern the fade already uses: only the animation component goes, while the slider on the same object stays readable. After six frames of a 1 s change toward 10, the slider has covered 0.3 s. With a surviving tween, the next 30 frames would carry it to 10 and raise more notifications. With the tween ended, it keeps the value it had and the list stays empty. I check the count right after DestroyImmediate, so a tween that merely dies later does not pass.

The colour widget gets the fullest set, since today only a change with a negative duration cuts it short. Stopping must hold the colour reached, which I require to differ from both the start colour and the target, otherwise the test could pass without any movement. Completing must write the target inside the call. Replacement uses black as the first target over 1 s and green as the second over 0.2 s, so a leftover would end on black. Destroying repeats the slider's check with a colour.

Color's operator== is approximate, with a tolerance of 1e-5 as a 4-vector. That is far smaller than any movement these tests rely on, so comparing the reached colour with itself 30 frames later is a meaningful check. Where fill and slider end after starting from an uneven intermediate value, I use EXPECT_FLOAT_EQ, so that rounding on the last step is not mistaken for a failure.

There is one more way a tween can be confused, and it comes from recycling. Storage of an ended tween may be given to a new one, so a widget that kept a bare reference could take a foreign tween for its own. Checking isAnimating() straight after an end cannot show this, because nothing has claimed the storage yet. I let a fade finish, start a fill on another object, and then ask the fade again. It must say false while the fill says true, and the fade's event list must still hold one started and one finished after the fill ends.

That test needs a second fill widget, and the replacement test needs a third. The existing fill test builds the component, adds the image, assigns it and empties it in four lines. I move that set-up into a MakeFill helper beside MakeFade and let the existing test use it. The image is then looked up with GetComponent, and the existing test starts from the same empty image, so its own checks keep their meaning.

NumericTextAnimation does not declare isAnimating(), so its tests use the count of active tweens directly. I send a linear count toward 1000 over 1 s and, after five frames, give it 10 with a duration of 0.2 s. The reached number must lie between 10 and 1000, which proves the first count was under way. Then one tween may be alive, and 30 frames later the text must read +10 with nothing running. A leftover count would put +1000 there instead.

The disabling test stops one step too early. It shows that the count halts, but not what happens once the component is enabled again. The class overrides OnDisable and no OnEnable, so enabling should not resume anything, and I check that the value is unchanged after another 30 frames. Afterwards a new value of 2000 must still be counted to, because a halted count should not leave the widget unusable. With its 1 s duration, 30 frames are ample.

I considered a single parameterised test over all widgets, since the scenarios look alike. The setters differ in name, value type and arguments, though, and only the slider has a notification choice, so the shared part would mostly be adapters. Separate short tests with one shared helper read better and fail with a name that says which widget is wrong. No check is dropped; the one isAnimating() line I replace in the negative-duration colour test is still asked inside ExpectAtRest, together with the count.

@@ -4,8 +4,9 @@
  * directly. A test builds the widget and its target on one object, starts a change with a duration
  * in seconds and plays frames of 0.05 s, so 0.2 s takes about four. Events and notifications are
  * collected in vectors to check their order and number. Among the rules checked are that a
- * duration of zero writes at once, that a new fade replaces the running one and that stopping
- * keeps the value reached.
+ * duration of zero writes at once, that a new change replaces the running one, that stopping
+ * keeps the value reached and that destroying a widget, or disabling the counting text, leaves no
+ * tween alive.
  */
 #include <gtest/gtest.h>
 
@@ -79,7 +80,21 @@
         }));
         return anim;
     }
+    // A fill widget on an image that starts out empty.
+    ImageFillAnimation* MakeFill() {
+        auto* anim = Make<ImageFillAnimation>("Fill");
+        auto* image = anim->gameObject()->AddComponent<Image>();
+        image->SetFillAmount(0.0f);
+        anim->m_image = image;
+        return anim;
+    }
     void Frames(int n) { Runner().RunFrames(n); }
+    // The widget only knows its latest tween. The count also finds one that it has lost track of.
+    template <class T>
+    void ExpectAtRest(T* anim) {
+        EXPECT_FALSE(anim->isAnimating());
+        EXPECT_EQ(Tweens::ActiveCount(), 0);
+    }
 
     CanvasGroup* group = nullptr;
     std::vector<std::string> events;
@@ -131,6 +146,8 @@
     // The first fade is about half way here. Both raise started but only the second raises
     // finished; ten more frames would have let the first one end too, had it still been running.
     anim->SetFillAmount(0.25f, 0.2f);
+    // The first tween is gone at once, not only when its time is up.
+    EXPECT_EQ(Tweens::ActiveCount(), 1);
     Frames(10);
     EXPECT_EQ(group->Alpha(), 0.25f);
     EXPECT_EQ(events, (Events{"started", "started", "finished blocking"}));
@@ -172,11 +189,25 @@
     EXPECT_LT(group->Alpha(), 1.0f);
 }
 
+TEST_F(TweenedWidgetsTest, AnEndedFadeDoesNotTakeAnotherWidgetsTweenForItsOwn) {
+    auto* fade = MakeFade(0.0f, false);
+    auto* fill = MakeFill();
+    fade->SetFillAmount(1.0f, 0.2f);
+    Frames(6);
+    // With recycling on, the fill may be given the tween object that the fade has finished with.
+    fill->SetFillAmount(1.0f, 0.5f);
+    EXPECT_FALSE(fade->isAnimating());
+    EXPECT_TRUE(fill->isAnimating());
+    Frames(12);
+    EXPECT_EQ(fill->gameObject()->GetComponent<Image>()->FillAmount(), 1.0f);
+    // The end of the fill is not reported as a second end of the fade.
+    EXPECT_EQ(events, (Events{"started", "finished blocking"}));
+    ExpectAtRest(fill);
+}
+
 TEST_F(TweenedWidgetsTest, FillIsClampedAndSetAtOnceWithoutTime) {
-    auto* anim = Make<ImageFillAnimation>("Fill");
-    auto* image = anim->gameObject()->AddComponent<Image>();
-    anim->m_image = image;
-    image->SetFillAmount(0.0f);
+    auto* anim = MakeFill();
+    auto* image = anim->gameObject()->GetComponent<Image>();
     // 1.5 is clamped to 1 and -2 to 0. The 0.2 s take four frames, so six leave a margin.
     anim->SetFillAmount(1.5f, 0.2f);
     EXPECT_TRUE(anim->isAnimating());
@@ -186,6 +217,21 @@
     anim->SetFillAmount(-2.0f, 0.0f);
     EXPECT_EQ(image->FillAmount(), 0.0f);
     EXPECT_FALSE(anim->isAnimating());
+}
+
+TEST_F(TweenedWidgetsTest, ASecondFillReplacesTheFirst) {
+    auto* anim = MakeFill();
+    auto* image = anim->gameObject()->GetComponent<Image>();
+    anim->SetFillAmount(1.0f, 1.0f);
+    Frames(5);
+    EXPECT_GT(image->FillAmount(), 0.0f);
+    // The first fill has 0.75 s left and the second takes 0.2 s, so a first one still alive would
+    // write last and end on 1.
+    anim->SetFillAmount(0.75f, 0.2f);
+    EXPECT_EQ(Tweens::ActiveCount(), 1);
+    Frames(30);
+    EXPECT_FLOAT_EQ(image->FillAmount(), 0.75f);
+    ExpectAtRest(anim);
 }
 
 // A slider 0 .. 10 at 0 that records its change notifications.
@@ -261,6 +307,7 @@
     Frames(6);
     anim->StopAnimation();
     const float reached = slider->value();
+    ExpectAtRest(anim);
     EXPECT_GT(reached, 0.0f);
     Frames(30);
     EXPECT_EQ(slider->value(), reached);
@@ -277,6 +324,45 @@
     EXPECT_EQ(Tweens::ActiveCount(), 0);
 }
 
+TEST_F(SliderAnimationTest, ASecondChangeReplacesTheFirstAndItsChoiceToNotify) {
+    anim->SetFillAmount(10.0f, 1.0f);
+    Frames(6);
+    EXPECT_FALSE(notified.empty());
+    notified.clear();
+    // From here on only the silent change may write, so nothing more is notified.
+    anim->SetFillAmountWithoutNotify(5.0f, 0.2f);
+    EXPECT_EQ(Tweens::ActiveCount(), 1);
+    Frames(30);
+    EXPECT_FLOAT_EQ(slider->value(), 5.0f);
+    EXPECT_TRUE(notified.empty());
+    ExpectAtRest(anim);
+
+    // The other way round, the silence of the first change does not pass to the second.
+    anim->SetFillAmountWithoutNotify(0.0f, 1.0f);
+    Frames(6);
+    EXPECT_TRUE(notified.empty());
+    anim->SetFillAmount(10.0f, 0.2f);
+    EXPECT_EQ(Tweens::ActiveCount(), 1);
+    Frames(30);
+    EXPECT_FLOAT_EQ(slider->value(), 10.0f);
+    ASSERT_FALSE(notified.empty());
+    EXPECT_FLOAT_EQ(notified.back(), 10.0f);
+    ExpectAtRest(anim);
+}
+
+TEST_F(SliderAnimationTest, DestroyingAnAnimatingWidgetEndsItsTween) {
+    anim->SetFillAmount(10.0f, 1.0f);
+    Frames(6);
+    // The slider outlives its animation and must neither move nor notify any more.
+    Object::DestroyImmediate(anim);
+    EXPECT_EQ(Tweens::ActiveCount(), 0);
+    const float reached = slider->value();
+    notified.clear();
+    Frames(30);
+    EXPECT_EQ(slider->value(), reached);
+    EXPECT_TRUE(notified.empty());
+}
+
 class ImageColorAnimationTest : public TweenedWidgetsTest {
 protected:
     void SetUp() override {
@@ -300,7 +386,7 @@
     // A negative duration acts like zero. The running change to black must be ended as well, or
     // the next 30 frames would carry the colour away from the target again.
     anim->SetColor(target, -1.0f);  // also ends the running animation
-    EXPECT_FALSE(anim->isAnimating());
+    ExpectAtRest(anim);
     Frames(30);
     EXPECT_EQ(image->GetColor(), target);
 }
@@ -327,6 +413,49 @@
     Frames(6);
     EXPECT_EQ(image->GetColor(), target);
     EXPECT_FALSE(anim->isAnimating());
+}
+
+TEST_F(ImageColorAnimationTest, StopKeepsTheColourReachedAndCompleteJumpsToTheEnd) {
+    const Color target(1.0f, 0.0f, 0.0f, 1.0f);
+    anim->SetColor(target, 1.0f);
+    Frames(6);
+    anim->StopAnimation();
+    ExpectAtRest(anim);
+    // The colour has left its start and not arrived, so keeping it differs from both ends.
+    const Color reached = image->GetColor();
+    EXPECT_NE(reached, Color(0.2f, 0.4f, 0.6f, 1.0f));
+    EXPECT_NE(reached, target);
+    Frames(30);
+    EXPECT_EQ(image->GetColor(), reached);
+
+    anim->SetColor(target, 1.0f);
+    Frames(2);
+    anim->CompleteAnimation();
+    EXPECT_EQ(image->GetColor(), target);
+    ExpectAtRest(anim);
+}
+
+TEST_F(ImageColorAnimationTest, ASecondColourReplacesTheFirst) {
+    anim->SetColor(Color::Black(), 1.0f);
+    Frames(6);
+    // The change to black would outlast this one, so if it were still alive the image would end
+    // black.
+    anim->SetColor(Color::Green(), 0.2f);
+    EXPECT_EQ(Tweens::ActiveCount(), 1);
+    Frames(30);
+    EXPECT_EQ(image->GetColor(), Color::Green());
+    ExpectAtRest(anim);
+}
+
+TEST_F(ImageColorAnimationTest, DestroyingAnAnimatingWidgetEndsItsTween) {
+    anim->SetColor(Color::Black(), 1.0f);
+    Frames(6);
+    Object::DestroyImmediate(anim);
+    EXPECT_EQ(Tweens::ActiveCount(), 0);
+    const Color reached = image->GetColor();
+    Frames(30);
+    EXPECT_EQ(image->GetColor(), reached);
+    EXPECT_NE(image->GetColor(), Color::Black());
 }
 
 TEST_F(TweenedWidgetsTest, GraphicAlphaIsClampedAndKeepsTheColour) {
@@ -395,6 +524,24 @@
     EXPECT_EQ(text->GetText(), "+1.79");
 }
 
+TEST_F(NumericTextAnimationTest, ANewValueReplacesTheRunningCount) {
+    anim->SetDuration(1.0f);
+    anim->SetEase(Ease::Linear);
+    anim->SetCurrentValue(int32_t{1000});
+    Frames(5);
+    EXPECT_GT(anim->GetCurrentValueAsInt(), 10);
+    EXPECT_LT(anim->GetCurrentValueAsInt(), 1000);
+    // The count to 1000 has longer to go than the new one takes, so if it were still alive it
+    // would have the last word.
+    anim->SetDuration(0.2f);
+    anim->SetCurrentValue(int32_t{10});
+    EXPECT_EQ(Tweens::ActiveCount(), 1);
+    Frames(30);
+    EXPECT_EQ(text->GetText(), "+10");
+    EXPECT_EQ(anim->GetCurrentValueAsInt(), 10);
+    EXPECT_EQ(Tweens::ActiveCount(), 0);
+}
+
 TEST_F(NumericTextAnimationTest, BoxedValuesOtherThanFloatAndIntAreIgnored) {
     anim->SetDuration(0.0f);
     anim->SetCurrentValue(std::any(int32_t{7}));
@@ -422,6 +569,16 @@
     EXPECT_EQ(Tweens::ActiveCount(), 0);
     Frames(30);
     EXPECT_EQ(anim->GetCurrentValueAsFloat(), reached);
+
+    // Enabling does not take the old count up again, but a new value is counted to as before.
+    anim->SetEnabled(true);
+    Frames(30);
+    EXPECT_EQ(anim->GetCurrentValueAsFloat(), reached);
+    EXPECT_EQ(Tweens::ActiveCount(), 0);
+    anim->SetCurrentValue(2000.0f);
+    Frames(30);
+    EXPECT_FLOAT_EQ(anim->GetCurrentValueAsFloat(), 2000.0f);
+    EXPECT_EQ(Tweens::ActiveCount(), 0);
 }
 
 }  // namespace
